Entity:addPlant accepts harvest rules as plain tables, but not stages: a table in the `stages` list is refused with "is no PlantStage". Scripts must construct a stage object for every stage, although addPlant only clones it.

Let a stage in that list also be a plain table with atlasKey, nextStage, revives, harvests and either growTime (an IntRange) or axis. A table without a text atlasKey should still be refused as it is today. Having both growTime and axis, or a wrong type for either, should be an error naming the stage, as should a bad harvest rule in such a table.

The loop in addPlant that fills `plant->stages` tests each element with `element.is<PlantStagePtr>()` and throws when the test fails. A table is not a PlantStage userdata, so it ends in that throw whatever it contains. Harvest rules are treated more generously, because readHarvest takes anything that answers the rule's names, be it a table or a PlantHarvest. A script can therefore describe a rule as data, but it has to call a constructor for the stage that holds the rule.

The constructed object is also short-lived from the plant's point of view. The loop clones it, because the same stage object may be passed to several plants and each plant changes its own stages as it lives. The script builds a prototype only so that addPlant can copy it. A table carries the same information, and it names each value instead of relying on the order of constructor arguments.

Take `stages = {{atlasKey = "wheat_0", growTime = r, nextStage = 1}}`, where `r` is an IntRange. Under the present lines the first element fails the PlantStagePtr test and the call raises "addPlant: stage 1 is no PlantStage". Under the new lines the same element becomes a PlantStageTimer with atlas key "wheat_0", the range `r`, next stage 1, 0 revives and no harvest rules, and it goes straight into the plant's list.

There are three stage kinds, so the table has to say which one it means. I could add an explicit kind key, but it would repeat what the other keys already tell: only a timer stage has a growTime, and only an axis stage has an axis. I let the presence of these keys decide, and a table with neither gives a plain PlantStage. This leaves one contradiction, a table with both keys. No stage kind holds both, so that case raises an error instead of silently dropping one of the two.

A wrong type for either key is an error too. If a script writes `growTime = 500`, quietly building a plain stage would give a plant that never advances, and the cause would be hard to find. The new lines raise "addPlant: stage 1 has a growTime that is no IntRange" instead. I considered reading a bare number as a fixed duration, but that is a separate convenience with its own questions, so I keep to the type that the timer stage's constructor takes. An axis that is no number is refused in the same way.

The atlasKey is what marks a table as a stage at all. Without a string there, readStage throws the text that the loop throws today, so an empty table in the list still gives "addPlant: stage 1 is no PlantStage". Scripts or tests that rely on that refusal for a stray table keep their result. Only a table that really has a text atlasKey gets a new outcome.

The remaining keys are optional. A missing nextStage becomes -1, which PlantStage treats as having no next stage, and a missing revives becomes 0. These match the member defaults in PlantStage. A timer stage without nextStage is accepted and simply does not advance, which is also what a script gets by passing -1 to the constructor. The harvests value goes through readHarvests, so a stage table accepts the same lists of rules as the constructors do, and anything but a table there means no rules.

Reusing readHarvests raises a question about its error text. readHarvest reports only the rule's position, as in "harvest rule 1 is a number, not a table". That is enough when the script is constructing a single stage, but addPlant may now read several stages in one call, and the message would not tell which stage holds the bad rule. With the second stage at fault, the text should be "addPlant: stage 2: harvest rule 1 is a number, not a table".

One way to get this is to catch the exception in readStage and throw a new one with a longer text. I prefer to pass the prefix down as a `where` parameter, because the message is then built once, at the place that detects the problem. readHarvests gives the parameter an empty default, so calls that pass only the table keep compiling and keep their present message. The rethrow in its traversal loop is untouched, so the Lua stack is still restored on the way out.

Ownership differs between the two forms. A stage object is still cloned, for the reason that the existing comment gives. A table stage is built anew on each call, so it belongs to this plant alone and needs no clone, even when the script passes one table to many plants. It also follows that later changes to the table do not reach a plant already made from it. I keep the PlantStagePtr test first, so stage objects take the same path as before, and the table branch only sees elements that would have been refused.

Failure in the middle of the list needs no extra care. The plant is held in a unique_ptr until the end of addPlant, and the comment above the function states that an error on the way frees the half-built plant and leaves the entity as it was. The new throws leave through the same route. The change also touches only the list given to addPlant. Assigning the component's `stages` property is a different entry point, and I leave it alone.

A test should build one plant from a mixed list, with a constructed stage, a plain table, one with growTime and one with axis, and check the kind and the values of each stage. It should pass one table to two entities, change the timer of one plant and see the other unaffected. It should also pin the messages: the unchanged refusal for a table without atlasKey and for a number, the growTime and axis errors, and the harvest rule error with and without the stage prefix.

@@ -1,5 +1,6 @@
 // The Lua faces of plants: the stage kinds and their harvest rules (PlantStage, PlantStageTimer,
-// PlantStageAxis, PlantHarvest, PlantHarvestTypes), the plant component and Entity:addPlant.
+// PlantStageAxis, PlantHarvest, PlantHarvestTypes), the plant component and Entity:addPlant, which
+// takes its stages as stage objects or as plain tables.
 
 #include "base/EventLua.h"
 #include "core/ComponentLua.h"
@@ -35,12 +36,13 @@
   return std::isfinite(number) && number == std::floor(number) ? binding::detail::toInteger(number) : 0;
 }
 
-// One rule from anything that answers the rule's names: a table or a PlantHarvest.
-PlantHarvest readHarvest(const binding::Object& entry, size_t position) {
+// One rule from anything that answers the rule's names: a table or a PlantHarvest. An error text
+// starts with `where`.
+PlantHarvest readHarvest(const binding::Object& entry, size_t position, const std::string& where) {
   // The type is checked before any field is read, so a stray value in the list is reported with
   // its position.
   if (entry.type() != LUA_TTABLE && entry.type() != LUA_TUSERDATA) {
-    throw std::runtime_error("harvest rule " + std::to_string(position) + " is a " +
+    throw std::runtime_error(where + "harvest rule " + std::to_string(position) + " is a " +
                              lua_typename(entry.lua(), entry.type()) + ", not a table");
   }
   PlantHarvest rule;
@@ -58,8 +60,9 @@
   return rule;
 }
 
-// The rules of a `harvests` table, in Lua's traversal order.
-std::vector<PlantHarvest> readHarvests(const binding::Object& table) {
+// The rules of a `harvests` table, in Lua's traversal order. `where` names the stage in error
+// texts when the caller reads several; a stage's constructor leaves it empty.
+std::vector<PlantHarvest> readHarvests(const binding::Object& table, const std::string& where = {}) {
   std::vector<PlantHarvest> rules;
   // Anything but a table, nil included, means no rules and is no error, so scripts may leave the
   // argument out.
@@ -74,7 +77,7 @@
     while (lua_next(L, list) != 0) {
       // The position in an error message counts the entries visited so far, since each yields one
       // rule or throws. It is not the entry's Lua key.
-      rules.push_back(readHarvest(binding::Object(L, -1), rules.size() + 1));
+      rules.push_back(readHarvest(binding::Object(L, -1), rules.size() + 1, where));
       // Pops the value alone: lua_next needs the key left on top to find the next entry.
       lua_pop(L, 1);
     }
@@ -87,6 +90,37 @@
   // After the last entry lua_next has popped the key, so just the table is left to drop.
   lua_settop(L, list - 1);
   return rules;
+}
+
+// One stage from a plain table with the names of the stage's fields. The keys decide the kind:
+// growTime makes a PlantStageTimer and axis a PlantStageAxis, while a table with neither gives a
+// PlantStage. `where` names the stage in error texts.
+PlantStagePtr readStage(const binding::Object& entry, const std::string& where) {
+  // The one key a stage cannot do without, so a stray table in the list is still refused.
+  const binding::Object atlasKey = detail::fieldOf(entry, "atlasKey");
+  if (atlasKey.type() != LUA_TSTRING) throw std::runtime_error(where + " is no PlantStage");
+
+  const binding::Object growTime = detail::fieldOf(entry, "growTime");
+  const binding::Object axis = detail::fieldOf(entry, "axis");
+  // No kind of stage has both, and dropping one of them would hide the mistake.
+  if (growTime.valid() && axis.valid()) throw std::runtime_error(where + " has both growTime and axis");
+
+  // Left out, these two mean no next stage and no revives, as the members' defaults do.
+  const auto nextStage = static_cast<int16_t>(rounded(detail::fieldOf(entry, "nextStage"), -1));
+  const auto revives = static_cast<int16_t>(rounded(detail::fieldOf(entry, "revives"), 0));
+  std::vector<PlantHarvest> harvests = readHarvests(detail::fieldOf(entry, "harvests"), where + ": ");
+
+  if (growTime.valid()) {
+    if (!growTime.is<IntRange>()) throw std::runtime_error(where + " has a growTime that is no IntRange");
+    return std::make_shared<PlantStageTimer>(luaToString(atlasKey), growTime.as<IntRange>(), nextStage, revives,
+                                             std::move(harvests));
+  }
+  if (axis.valid()) {
+    if (axis.type() != LUA_TNUMBER) throw std::runtime_error(where + " has an axis that is no number");
+    return std::make_shared<PlantStageAxis>(luaToString(atlasKey), static_cast<PlacementAxisType>(integral(axis)),
+                                            nextStage, revives, std::move(harvests));
+  }
+  return std::make_shared<PlantStage>(luaToString(atlasKey), nextStage, revives, std::move(harvests));
 }
 
 // Builds the component from a script's table and hands it to the entity at the very end, so an
@@ -102,12 +136,17 @@
     for (int i = 1;; ++i) {
       const binding::Object element = list.get<binding::Object>(i);
       if (element.type() == LUA_TNIL || element.empty()) break;
-      if (!element.is<PlantStagePtr>()) {
-        throw std::runtime_error("addPlant: stage " + std::to_string(i) + " is no PlantStage");
+      const std::string where = "addPlant: stage " + std::to_string(i);
+      if (element.is<PlantStagePtr>()) {
+        // Cloned because a script may pass the same stage object to several plants, and each plant
+        // changes its stages as it lives, such as the timer or the variant's region.
+        plant->stages.push_back(element.as<PlantStagePtr>()->clone());
+      } else if (element.type() == LUA_TTABLE) {
+        // Built anew on every call, so the stage is this plant's own without a clone.
+        plant->stages.push_back(readStage(element, where));
+      } else {
+        throw std::runtime_error(where + " is no PlantStage");
       }
-      // Cloned because a script may pass the same stage object to several plants, and each plant
-      // changes its stages as it lives, such as the timer or the variant's region.
-      plant->stages.push_back(element.as<PlantStagePtr>()->clone());
     }
   }
   if (const binding::Object area = table.get<binding::Object>("area"); area.is<Vector>()) plant->area = area.as<Vector>();
